When the canvas changes size while the game has a menu or dialogue over its map, the large map disappears. The player sees the bare backdrop around the GBA picture until the windows close. The same happens when the size changes just before the windows open. The map should stay on screen at the new size, with its units and range squares, provided the palettes still hold the map's colours; otherwise showing no map remains right. A map frozen under windows should stay frozen through a resize, and its windowed frames should teach the palette learning nothing.

The large map has a frozen state for the moments when the game covers its map with windows. In that state the pass does not trust the GBA frame. It copies `cached_render`, the picture kept from the last active pass, back onto the canvas. This works as long as the canvas keeps its size, because `cached_render_fits_canvas` compares the picture's width and height with `canvas_w` and `canvas_h`.

A resize breaks this in two places. `map_view_follow_canvas` sets `cached_render_valid` to 0, which is reasonable because a picture of another size would not line up. But it also resets the view state whenever that state is not `XMAP_STATE_ACTIVE`, and this includes `XMAP_STATE_FROZEN`. A frozen map has already been active, so it is treated as if it had never been recognised.

The second place is the end of `learn_and_render`. With the state frozen and `cached_render_valid` at 0, neither branch runs. `shown` stays 0 although the terrain has just been rendered at the new size, and that work is thrown away. This can happen without the reset: an active map is resized, and the very next pass finds windows on screen.

Take a frozen map kept at 480×320 and a canvas that becomes 400×266. At present the resize turns the state from frozen to inactive and invalidates the picture. The shortcut in `enabled_pass` then fails, and the windowed frame has to earn activation from nothing, which takes two consecutive map-like frames and probably does not succeed under a menu. With the new lines the state stays frozen. The next pass renders the terrain at 400×266, draws the overlays over it, stores the result and returns `shown` as 1. The pass after that finds a 400×266 picture that fits and takes the shortcut.

Now take an active map resized in the same way, with a menu opening before the next pass. Today the state update gives frozen, `cached_render_valid` is 0, and `shown` ends at 0. Under the new lines the map was active before the update, so it counts as covered, and it is drawn once and cached.

I considered keeping the old picture and shifting it onto the new canvas. That would leave backdrop along the edges whenever the canvas grows, and it contradicts the promise that a resize drops the cached picture. Drawing from the game's data gives a complete picture at the right size, and the terrain is already on the canvas at the point where the decision falls.

The reason for a cached picture is that the game may load other graphics while its windows are up, for instance for a full-screen page. Drawing anew at such a moment could give the map foreign colours. `map_palette_digest` already records the learned palettes' colours as of the last active pass, and the recheck in `enabled_pass` compares against it. I put that comparison into `map_colours_unchanged` and use it in both places. If the digests differ, the pass shows no map, as it does today for a frozen map without a picture.

The digest covers colours and not tile data. A page that replaces the tiles but keeps those palettes would pass the test. The terrain cells come from the tile cache when they are fully decoded, so they are probably safe, but the unit sprites are read live. That case still has to be checked in the running game, and I accept it as the limit of what the existing record can tell.

The order inside `learn_and_render` matters. Learning can add slots, and then the digest would differ although no colour changed. So the question is asked before the learning, and also before the state update, while the state still says what the windows opened over. It is asked only when windows are up, the map is not inactive and no fitting picture exists, so a steady active pass computes no additional digest.

A frame seen while the map is already frozen must not feed the learning either. The shortcut says so in its comment, but without a fitting picture the pass falls through to `learn_and_render`, which learns regardless. I skip the learning there. Besides honouring that rule, this keeps the learned slots fixed, so when the colours differ at first and come back later, a later pass can still pass the test. A pass that enters with the map active keeps learning as before.

For the placement I use the viewport's position, not the alignment's. When the camera has moved, the alignment searches within `XMAP_FOLLOW_RADIUS`, and a frame full of windows is a poor guide for that. The viewport is what the terrain and the units were drawn with, so the GBA picture lands where the map expects it. The alignment's match value stays in the placement, so the state message still prints what was measured.

The range squares, the units, the sprite count and the save into the cache are now needed by both the active and the redrawing branch, so they move into `finish_map_picture`. The active branch does the same steps in the same order and still updates the digest afterwards. The redraw does not touch the digest, since that frame has not been matched as the map. If the cache cannot grow, the redrawn map is still shown in that pass, and the next pass draws it again because no fitting picture exists.

In `map_view_follow_canvas` only an inactive state starts over, which clears a half-counted activation. `last_pass_active` is still cleared for everything but an active map, so nothing that depends on that flag sees a difference. Dropping the cached picture and centring the viewport stay as they are.

A test should freeze a map under windows, resize through `map_view_follow_canvas`, and expect the next pass to report `map_shown` with the state still frozen and a cached picture of the new size. A second case should resize while active and raise the windows before the next pass. A third should change a learned palette's colours while frozen and resized, and expect the backdrop and unchanged learning, then restore the colours and expect the map again.

@@ -79,6 +79,24 @@
          map.cached_render.height == pictures.canvas_h;
 }
 
+// The game's windows lie over a map the view had recognised: the map was
+// active when they opened, or is frozen since. A map that is inactive has
+// nothing to keep on screen.
+bool map_is_covered(const MapViewSession& map, const GameData& game) {
+  return game.snapshot.windows_visible != 0 && map.view_state.state != XMAP_STATE_INACTIVE;
+}
+
+// The map was frozen by an earlier pass and the windows are still there.
+bool map_is_frozen(const MapViewSession& map, const GameData& game) {
+  return game.snapshot.windows_visible != 0 && map.view_state.state == XMAP_STATE_FROZEN;
+}
+
+// The palettes the learned slots are shown with hold the same colours as in
+// the last active pass. Needs the pass's render_desc.
+bool map_colours_unchanged(const MapViewSession& map, const GameData& game) {
+  return terrain_learned_palette_digest(&game.reader, &map.render_desc) == map.map_palette_digest;
+}
+
 size_t canvas_pixels(const SessionPictures& pictures) {
   return static_cast<size_t>(pictures.canvas_w) * static_cast<size_t>(pictures.canvas_h);
 }
@@ -107,12 +125,35 @@
 
 uint64_t ticks() { return SDL_GetPerformanceCounter(); }
 
+// Draws the range squares and the units over the terrain now on the canvas,
+// and keeps the result as the cached picture.
+void finish_map_picture(MapViewSession& map, const GameData& game, SessionPictures& pictures, const MapViewRun& run,
+                        MapPassTicks& spent, const FramePlacement& placement) {
+  const uint64_t start = ticks();
+  xmap_draw_range_overlay(&game.reader, &game.snapshot, &map.viewport, pictures.canvas, pictures.canvas_w);
+  const int sprites = xmap_draw_units(&game.reader, &game.snapshot, &map.viewport, pictures.canvas, pictures.canvas_w,
+                                      run.frame_index);
+  spent.units += ticks() - start;
+  map.sprites_drawn = sprites > 0 ? static_cast<uint32_t>(sprites) : 0;
+  save_cached_render(map, pictures, placement);
+}
+
 // Learning, rendering and alignment of one enabled pass that is not the
 // frozen shortcut. Returns whether the map is shown; *placement is the
 // pass's placement and match.
 int learn_and_render(MapViewSession& map, const GameData& game, SessionPictures& pictures, const MapViewRun& run,
                      MapPassTicks& spent, FramePlacement* placement) {
-  const unsigned learned = terrain_learn_palettes(&game.reader, &map.render_desc, pictures.frame, GBA_SCREEN_W);
+  // Whether a covered map without a picture of this canvas's size may be drawn
+  // anew. Asked before this pass learns, for the digest is of the slots the
+  // last active pass knew, and before the state update, which may freeze it.
+  const bool redraw_allowed = map_is_covered(map, game) && !cached_render_fits_canvas(map, pictures) &&
+                              map_colours_unchanged(map, game);
+
+  // The frame of a frozen map is mostly windows: nothing is learned from it.
+  const unsigned learned =
+      map_is_frozen(map, game)
+          ? 0u
+          : terrain_learn_palettes(&game.reader, &map.render_desc, pictures.frame, GBA_SCREEN_W);
   if (learned > 0) {
     std::fprintf(stderr, "Terrain palette: learned %u bank%s (normal=%04X fog=%04X)\n", learned,
                  learned == 1 ? "" : "s", map.learning.learned[0], map.learning.learned[1]);
@@ -147,22 +188,23 @@
   int shown = state == XMAP_STATE_ACTIVE;
   map.last_pass_active = shown;
 
-  if (state == XMAP_STATE_FROZEN && map.cached_render_valid) {
-    // A cached picture of another size would not line up with this canvas;
-    // without it the pass shows no map.
+  if (state == XMAP_STATE_FROZEN) {
     if (cached_render_fits_canvas(map, pictures)) {
       restore_cached_render(map, pictures);
       *placement = map.cached_render.placement;
       shown = 1;
+    } else if (rendered && redraw_allowed) {
+      // The canvas took another size, and a picture of the old one would not
+      // line up: the terrain just rendered becomes the new picture. The
+      // frame is mostly windows, so the viewport places it, not the search.
+      placement->x = map.viewport.gba_x;
+      placement->y = map.viewport.gba_y;
+      finish_map_picture(map, game, pictures, run, spent, *placement);
+      shown = 1;
     }
+    // Otherwise the game has loaded other colours, and the pass shows no map.
   } else if (state == XMAP_STATE_ACTIVE) {
-    start = ticks();
-    xmap_draw_range_overlay(&game.reader, &game.snapshot, &map.viewport, pictures.canvas, pictures.canvas_w);
-    const int sprites = xmap_draw_units(&game.reader, &game.snapshot, &map.viewport, pictures.canvas,
-                                        pictures.canvas_w, run.frame_index);
-    spent.units += ticks() - start;
-    map.sprites_drawn = sprites > 0 ? static_cast<uint32_t>(sprites) : 0;
-    save_cached_render(map, pictures, *placement);
+    finish_map_picture(map, game, pictures, run, spent, *placement);
     // The picture matched the map, so these are the map's own colours.
     map.map_palette_digest = terrain_learned_palette_digest(&game.reader, &map.render_desc);
   }
@@ -193,8 +235,7 @@
   }
 
   map.render_desc = build_render_desc(map, game);
-  if (same_map && map.map_recheck)
-    same_map = terrain_learned_palette_digest(&game.reader, &map.render_desc) == map.map_palette_digest;
+  if (same_map && map.map_recheck) same_map = map_colours_unchanged(map, game);
   map.map_recheck = 0;
   if (!same_map) {
     map_pass_forget(&map, MAP_CHANGE_NEW_MAP);
@@ -203,10 +244,10 @@
   }
 
   int shown = 0;
-  if (game.snapshot.windows_visible && map.view_state.state == XMAP_STATE_FROZEN &&
-      cached_render_fits_canvas(map, pictures)) {
+  if (map_is_frozen(map, game) && cached_render_fits_canvas(map, pictures)) {
     // The game covers its map: show the last good picture, and learn nothing
-    // from a frame that is mostly windows.
+    // from a frame that is mostly windows. After a change of the canvas size
+    // there is no such picture, and learn_and_render draws one.
     restore_cached_render(map, pictures);
     xmap_view_state_update(&map.view_state, 1, 0, 1);
     *placement = map.cached_render.placement;
@@ -342,10 +383,10 @@
 
 int map_view_follow_canvas(MapViewSession* map, SessionPictures* pictures, const Display* display) {
   if (!map_view_resize_canvas(map, pictures, display)) return 0;
-  if (map->view_state.state != XMAP_STATE_ACTIVE) {
-    xmap_view_state_reset(&map->view_state);
-    map->last_pass_active = 0;
-  }
+  // A frozen map was active before the game covered it: it stays frozen, and
+  // the next pass draws its picture anew for this canvas.
+  if (map->view_state.state == XMAP_STATE_INACTIVE) xmap_view_state_reset(&map->view_state);
+  if (map->view_state.state != XMAP_STATE_ACTIVE) map->last_pass_active = 0;
   map->cached_render_valid = 0;
   map_view_centre(map, pictures);
   return 1;
